With UseInformationSchema on, an object gets no fields from the catalog unless COLUMNS, TABLE_CONSTRAINTS and CONSTRAINT_COLUMN_USAGE can all be read. The last two serve only to mark the primary key, so a server that lacks or refuses one of them loses every column name, type and size as well.

Load the fields whenever INFORMATION_SCHEMA.COLUMNS is readable. Take the primary key from KEY_COLUMN_USAGE where CONSTRAINT_COLUMN_USAGE is refused, and load the fields without key marks where neither way works. Where all three views are readable today, the query must stay exactly as it is, and so must the text FieldsSQL returns.

LoadFieldsFromCatalog decides whether it can work through the viewsReadable lambda. The lambda asks CanSelectFrom about COLUMNS, TABLE_CONSTRAINTS and CONSTRAINT_COLUMN_USAGE, and it returns false at the first refusal. It runs for the named database's prefix first and then for no prefix. If both runs fail, the function returns and leaves the object's fields as they were. The test is all or nothing because FieldsSQL always joins all three views, so a query with one view missing would fail on the server.

The three views are not equally important, though. Nine of the ten selected columns come from COLUMNS, among them the name, the type, the length, the nullability and the default. The two constraint views supply only PRIMARY_KEY. Losing the whole field list because the key cannot be found is a bad trade: a designer can work with a table whose key is unmarked, but hardly with a table that has no columns.

The standard also offers a second route to the key. KEY_COLUMN_USAGE lists the columns of key constraints, and joined to TABLE_CONSTRAINTS it answers the same question as CONSTRAINT_COLUMN_USAGE. Some servers probably provide only one of these two views, so it makes sense to try the second before giving up on the key. That leaves four possible answers for a given prefix: nothing readable, columns only, key through KEY_COLUMN_USAGE, and key through CONSTRAINT_COLUMN_USAGE.

I model those answers as an ordered enum, TvtFieldViews, running from Refused up to ConstraintColumnUsage. The order matters because there are two candidate places to read from, the named database and the unqualified views, and I need to say which of them answers more. A boolean cannot express that, and a pair of flags would allow combinations that mean nothing, such as a readable key without readable columns.

The probing moves into ReadableFieldViews, which takes the context and a prefix. It asks about COLUMNS first, since nothing can be read without it, and then about TABLE_CONSTRAINTS, which both key routes need. CONSTRAINT_COLUMN_USAGE comes third and KEY_COLUMN_USAGE last. Each CanSelectFrom call runs a small statement on the server, so the function asks about each view at most once per prefix. When the three views used today are readable, it asks the same three questions in the same order and never reaches the fourth.

A simpler alternative would loop over the key routes and call the existing lambda with a different list of views for each. That would ask about COLUMNS and TABLE_CONSTRAINTS again on every pass and for both prefixes, which wastes round trips when a server refuses something. A single descent that returns the best level is shorter and cheaper.

Choosing between the prefixes needs care, because today's results must not move. Today the unqualified views are used whenever the prefixed set is incomplete and the unqualified set is complete. I keep that by looking at the unqualified views whenever the prefixed answer is below ConstraintColumnUsage, and by switching only if they answer strictly more. On a tie the prefixed views win, because they belong to the object's own database. When the switch happens, the prefix is cleared as it is now, so the query drops the catalog condition.

One consequence deserves a note. If the named database exposes only COLUMNS while the unqualified views also give the key, the unqualified ones are chosen, and they may describe the current database rather than the named one. The present fallback already takes that risk when it goes to the unqualified set, so I apply one rule throughout instead of inventing a second for partial answers.

FieldsSQL is a public static member whose declaration has no parameter for the choice of views, so I leave its signature and its text alone. The writing moves to a file-local function, FieldsSQLFrom, which takes the TvtFieldViews value as its first parameter. FieldsSQL calls it with ConstraintColumnUsage. That branch has to reproduce the present string to the character, including the double space after "inner join" and the two tabs, because something may compare the text.

The KEY_COLUMN_USAGE join differs in two ways. It compares TABLE_NAME and TABLE_SCHEMA between the two constraint views as well as the constraint's own name, since a server may give the key constraints of several tables the same name. Without that comparison a column could pick up another table's constraint. It also ties the outer columns to kcu rather than tc, so it needs no TABLE_CATALOG from TABLE_CONSTRAINTS. The 'PRIMARY KEY' test stays inside the joined part, for the same reason as in the existing join: in the where clause it would drop the columns outside the key.

For columns only, I still select a PRIMARY_KEY column, written as cast(null as char(1)). The fetcher is then set up the same way in every case: PrimaryKeyFieldName names a column that exists, and PrimaryKeyFalseValues is null, so each row reads as not being a key column. Leaving PrimaryKeyFieldName unset would depend on how the fetcher treats an empty name. The cast is there because some servers refuse a bare null in a select list without a type.

Take an object without a database, table ORDERS with columns ID and NAME and a key on ID, on a server that refuses only CONSTRAINT_COLUMN_USAGE. Today the prefix is empty, the lambda returns false at the third view, and the function returns with no fields. With the change, ReadableFieldViews("") gives KeyColumnUsage and the query joins KEY_COLUMN_USAGE. The row of ID then carries "ID" in PRIMARY_KEY and the row of NAME carries null, just as the existing join would report them.

Now take database My Db, written with quotes as a prefix, where only COLUMNS is readable and the unqualified COLUMNS is refused. Today neither test passes and nothing is loaded. With the change the prefixed answer is ColumnsOnly and the unqualified one is Refused, so the prefix stays. The query reads the prefixed COLUMNS with c.TABLE_CATALOG='My Db', and both fields arrive without a key mark. If all three prefixed views are readable, the unqualified ones are never asked about.

Tests should pin the FieldsSQL text with and without a prefix, then drive LoadFieldsFromCatalog with a metadata provider that refuses chosen views. The cases worth having are CONSTRAINT_COLUMN_USAGE refused, TABLE_CONSTRAINTS refused, COLUMNS refused, and a prefixed partial answer against a complete unqualified one. It still has to be checked whether the code that calls LoadFieldsFromCatalog merges fields from another source afterwards, since it will now receive a field list in cases where it received none before.

@@ -3,8 +3,9 @@
  * functions, operators, literals and types, mostly by extending what the base provider returns.
  * The catalog methods depend on UseInformationSchema: objects, relations and the default database
  * name try the INFORMATION_SCHEMA readers first and then the base provider. Fields take a path of
- * their own, in which LoadFieldsFromCatalog finds out which views can be read, FieldsSQL writes
- * the query and a fetcher turns its rows into fields. RegisterSQL92SyntaxProvider makes the
+ * their own, in which LoadFieldsFromCatalog finds out which views can be read, FieldsSQLFrom
+ * writes the query for them and a fetcher turns its rows into fields; where no view gives the
+ * primary key, the fields are read without it. RegisterSQL92SyntaxProvider makes the
  * dialect available by adding a factory to the provider list.
  */
 #include "querybuilder/dialects/sql92/vtSQL92SynProvider.h"
@@ -18,6 +19,23 @@
 #include "querybuilder/core/vtSQLContext.h"
 #include "querybuilder/dialects/sql92/SQL92Pars.h"
 #include "querybuilder/dialects/sql92/SQL92Scan.h"
+
+namespace {
+
+// How much of the field query the INFORMATION_SCHEMA views can answer. The values go from nothing
+// to the preferred set, and LoadFieldsFromCatalog relies on that order when it compares two.
+enum class TvtFieldViews {
+    // COLUMNS cannot be read, so there are no fields to load.
+    Refused,
+    // COLUMNS alone: all fields, but not which of them form the primary key.
+    ColumnsOnly,
+    // The key comes from TABLE_CONSTRAINTS and KEY_COLUMN_USAGE.
+    KeyColumnUsage,
+    // The key comes from TABLE_CONSTRAINTS and CONSTRAINT_COLUMN_USAGE.
+    ConstraintColumnUsage
+};
+
+}  // namespace
 
 TvtSQL92SyntaxProvider::TvtSQL92SyntaxProvider() { SetIdentCaseSens(icsNonSensitive); }
 
@@ -104,26 +122,65 @@
     return TvtBaseSyntaxProvider::GetDefaultDatabaseName(context);
 }
 
-std::string TvtSQL92SyntaxProvider::FieldsSQL(const std::string& prefix, const std::string& database,
-                                              const std::string& schema, const std::string& object) {
+// The field query over the given views. Every form selects the same columns under the same names,
+// so one set-up of the fetcher reads them all.
+static std::string FieldsSQLFrom(TvtFieldViews views, const std::string& prefix, const std::string& database,
+                                 const std::string& schema, const std::string& object) {
+    // Without a view that gives the key, PRIMARY_KEY is null on every row. The cast gives the null
+    // a type, which some servers ask for in a select list.
+    std::string key = "cast(null as char(1))";
+    std::string join;
     // The left join keeps every column of the table, and PRIMARY_KEY is filled only for key
     // columns: with a key on ID, the row of ID carries "ID" and the row of NAME carries null. The
     // test for 'PRIMARY KEY' has to stay inside the joined part; in the where clause it would drop
     // the columns outside the key.
+    if (views == TvtFieldViews::ConstraintColumnUsage) {
+        key = "ccu.COLUMN_NAME";
+        join = " left join (" + prefix + "INFORMATION_SCHEMA.TABLE_CONSTRAINTS tc inner join  " + prefix +
+               "INFORMATION_SCHEMA.CONSTRAINT_COLUMN_USAGE ccu on \tccu.CONSTRAINT_NAME=tc.CONSTRAINT_NAME and "
+               "ccu.CONSTRAINT_SCHEMA=tc.CONSTRAINT_SCHEMA and \tccu.CONSTRAINT_CATALOG=tc.CONSTRAINT_CATALOG and "
+               "tc.CONSTRAINT_TYPE='PRIMARY KEY') on c.TABLE_NAME=tc.TABLE_NAME and "
+               "c.TABLE_SCHEMA=tc.TABLE_SCHEMA and c.TABLE_CATALOG=tc.TABLE_CATALOG and "
+               "c.COLUMN_NAME=ccu.COLUMN_NAME";
+    } else if (views == TvtFieldViews::KeyColumnUsage) {
+        // The table is compared along with the constraint, since a server may give the keys of
+        // several tables one name.
+        key = "kcu.COLUMN_NAME";
+        join = " left join (" + prefix + "INFORMATION_SCHEMA.TABLE_CONSTRAINTS tc inner join " + prefix +
+               "INFORMATION_SCHEMA.KEY_COLUMN_USAGE kcu on kcu.CONSTRAINT_NAME=tc.CONSTRAINT_NAME and "
+               "kcu.CONSTRAINT_SCHEMA=tc.CONSTRAINT_SCHEMA and kcu.CONSTRAINT_CATALOG=tc.CONSTRAINT_CATALOG and "
+               "kcu.TABLE_NAME=tc.TABLE_NAME and kcu.TABLE_SCHEMA=tc.TABLE_SCHEMA and "
+               "tc.CONSTRAINT_TYPE='PRIMARY KEY') on c.TABLE_NAME=kcu.TABLE_NAME and "
+               "c.TABLE_SCHEMA=kcu.TABLE_SCHEMA and c.TABLE_CATALOG=kcu.TABLE_CATALOG and "
+               "c.COLUMN_NAME=kcu.COLUMN_NAME";
+    }
     std::string sql =
         "select c.TABLE_CATALOG, c.TABLE_SCHEMA, c.TABLE_NAME, c.COLUMN_NAME, c.DATA_TYPE, "
-        "c.CHARACTER_MAXIMUM_LENGTH, c.NUMERIC_PRECISION, c.IS_NULLABLE, c.COLUMN_DEFAULT, ccu.COLUMN_NAME as "
-        "PRIMARY_KEY from " +
-        prefix + "INFORMATION_SCHEMA.COLUMNS c left join (" + prefix +
-        "INFORMATION_SCHEMA.TABLE_CONSTRAINTS tc inner join  " + prefix +
-        "INFORMATION_SCHEMA.CONSTRAINT_COLUMN_USAGE ccu on \tccu.CONSTRAINT_NAME=tc.CONSTRAINT_NAME and "
-        "ccu.CONSTRAINT_SCHEMA=tc.CONSTRAINT_SCHEMA and \tccu.CONSTRAINT_CATALOG=tc.CONSTRAINT_CATALOG and "
-        "tc.CONSTRAINT_TYPE='PRIMARY KEY') on c.TABLE_NAME=tc.TABLE_NAME and c.TABLE_SCHEMA=tc.TABLE_SCHEMA and "
-        "c.TABLE_CATALOG=tc.TABLE_CATALOG and c.COLUMN_NAME=ccu.COLUMN_NAME where ";
+        "c.CHARACTER_MAXIMUM_LENGTH, c.NUMERIC_PRECISION, c.IS_NULLABLE, c.COLUMN_DEFAULT, " +
+        key + " as PRIMARY_KEY from " + prefix + "INFORMATION_SCHEMA.COLUMNS c" + join + " where ";
     // Without a prefix `database` is not used, and schema and table name alone pick the rows.
     if (!prefix.empty()) sql += "c.TABLE_CATALOG=" + QuotedStr(database) + " and ";
     return sql + "c.TABLE_SCHEMA=" + QuotedStr(schema) + " and c.TABLE_NAME=" + QuotedStr(object) +
            " order by c.ORDINAL_POSITION";
+}
+
+// The preferred form of the query, for a server on which all its views can be read.
+std::string TvtSQL92SyntaxProvider::FieldsSQL(const std::string& prefix, const std::string& database,
+                                              const std::string& schema, const std::string& object) {
+    return FieldsSQLFrom(TvtFieldViews::ConstraintColumnUsage, prefix, database, schema, object);
+}
+
+// What the views named with `prefix` can answer. Each question runs a statement on the server, so
+// a view is asked for once at most, and KEY_COLUMN_USAGE only when CONSTRAINT_COLUMN_USAGE is
+// refused.
+static TvtFieldViews ReadableFieldViews(TvtBaseSQLContext& context, const std::string& prefix) {
+    const std::string start = prefix + "INFORMATION_SCHEMA.";
+    if (!context.CanSelectFrom(start + "COLUMNS")) return TvtFieldViews::Refused;
+    // Both ways to the key go through the constraints.
+    if (!context.CanSelectFrom(start + "TABLE_CONSTRAINTS")) return TvtFieldViews::ColumnsOnly;
+    if (context.CanSelectFrom(start + "CONSTRAINT_COLUMN_USAGE")) return TvtFieldViews::ConstraintColumnUsage;
+    if (context.CanSelectFrom(start + "KEY_COLUMN_USAGE")) return TvtFieldViews::KeyColumnUsage;
+    return TvtFieldViews::ColumnsOnly;
 }
 
 void TvtSQL92SyntaxProvider::LoadFieldsFromCatalog(TvtBaseSQLContext& context, TvtMetadataObject& object) {
@@ -138,25 +195,24 @@
     // compared as the literal 'My Db', but has to be quoted as an identifier in front of the view
     // names.
     const std::string written = BuildNodeSQL(object.GetDatabase(), context.SQLBuilderServer());
-    // All three views are needed, as FieldsSQL joins them; the first refusal ends the test.
-    auto viewsReadable = [&](const std::string& prefix) {
-        for (const char* view : {"INFORMATION_SCHEMA.COLUMNS", "INFORMATION_SCHEMA.TABLE_CONSTRAINTS",
-                                 "INFORMATION_SCHEMA.CONSTRAINT_COLUMN_USAGE"})
-            if (!context.CanSelectFrom(prefix + view)) return false;
-        return true;
-    };
     std::string prefix = written.empty() ? std::string() : written + ".";
-    // The views of the named database are tried first, then the unqualified ones. Clearing
-    // `prefix` before the second test also makes FieldsSQL use the views that were just tested and
-    // drop the catalog condition. If both fail, the object's fields are left as they were.
-    if (prefix.empty() || !viewsReadable(prefix)) {
-        prefix.clear();
-        if (!viewsReadable(prefix)) return;
+    TvtFieldViews views = ReadableFieldViews(context, prefix);
+    // The views of the named database are tried first. The unqualified ones replace them only
+    // where they answer more; clearing `prefix` then makes the query use them and drop the catalog
+    // condition.
+    if (!prefix.empty() && views != TvtFieldViews::ConstraintColumnUsage) {
+        const TvtFieldViews unqualified = ReadableFieldViews(context, std::string());
+        if (unqualified > views) {
+            views = unqualified;
+            prefix.clear();
+        }
     }
+    // Without COLUMNS the object's fields are left as they were.
+    if (views == TvtFieldViews::Refused) return;
     TvtMetadataFieldsFetcherFromQuery f(&context);
-    // The column names set below must match the columns and the PRIMARY_KEY alias that FieldsSQL
-    // selects; a change there has to be repeated here.
-    f.SQL = FieldsSQL(prefix, database, schema, name);
+    // The column names set below must match the columns and the PRIMARY_KEY alias that
+    // FieldsSQLFrom selects; a change there has to be repeated here.
+    f.SQL = FieldsSQLFrom(views, prefix, database, schema, name);
     f.NameFieldName = "COLUMN_NAME";
     f.TypeNameFieldName = "DATA_TYPE";
     f.SizeFieldName = "CHARACTER_MAXIMUM_LENGTH";
@@ -164,7 +220,8 @@
     f.DefaultValueFieldName = "COLUMN_DEFAULT";
     f.NullableFieldName = "IS_NULLABLE";
     f.NullableTrueValues = "YES";
-    // The key column's name on the rows of key columns, null on the others.
+    // The key column's name on the rows of key columns, null on the others; null on every row
+    // when the views give no key, so that no field is marked.
     f.PrimaryKeyFieldName = "PRIMARY_KEY";
     f.PrimaryKeyFalseValues = TvtVariant::Null();
     f.FetchFields(object.GetFields());
